When a row of the setup case table is wrong, the error often does not say which case is at fault. Only a missing find string names the case. A bad byte escape, a missing field or non-ASCII text in a UTF-16 case leaves the reader searching the table, and the first faulty row hides the others. Loading the table should report all faulty rows in one error, each by case name, with the number of the failing edit. A \xHH escape whose two characters are not both hex digits should be refused, not half read. Valid tables must load as before.

Cases builds every case by calling Make for each row inside a plain loop, so whatever Make throws leaves Cases at once. The quality of the report therefore depends on whoever threw. Only one throw inside Make puts c.Name in front of its message, namely the one for a find string that does not occur in the text.

The other failures carry no case name. If row.at("what") finds no such key, the JSON library throws its own exception, which knows nothing about our cases. If Bytes meets a non-hex pair such as \xzz, std::stoi throws std::invalid_argument with a text of its own. Utf16 throws "UTF-16 cases take ASCII text", which is true but names neither the case nor the offending byte.

This matters because of where Cases is called. Two parameterised suites pass setupcases::Cases() to testing::ValuesIn, and the command-line test loops over it. An exception there is not the failure of one named test. It probably ends the run before any case is tried, so its message is all that a maintainer has to go on.

Bytes has a second weakness, which is worse because it is silent. std::stoi with base 16 stops at the first character it cannot use and complains only if it has read nothing. The escape \x4g therefore yields the byte 04, and the g disappears because i += 3 skips the whole escape. A sign or a leading space is accepted too, so \x-1 becomes the byte FF. The case then tests a text that nobody wrote.

I want to solve the naming in one place instead of passing the case name down into Bytes and Utf16. Those two functions convert strings and have no reason to know about cases. Cases already sees each row, so it can catch std::exception around Make, put the row's name in front of the message, and go on to the next row. After the loop it throws one std::runtime_error if any row has failed. Rows do not depend on each other, since each one starts from its own text or from the same base, so the later reports are as reliable as the first.

Within a row the situation is different. Each edit works on the text that the previous ones left, so a failed edit can make later find strings vanish for no reason of their own. Make should therefore stop at the first failing edit. What it can add is the number of that edit, counted from 1, because a row may hold several and a message about an escape does not tell them apart.

To add that number cleanly, I move the work of a single edit into a function of its own, Edit, which takes the text by reference. The loop in Make then only counts, calls and adds the number to the message. The rules inside stay as they are: the first occurrence is used, a replacement takes the place of the find string, and an insertion goes after it, repeated by the optional third argument. Edit also gets a direct message for an entry that has neither "replace" nor "insert". Today that entry falls through to edit.at("insert"), and the resulting complaint wrongly suggests that "insert" was the only choice.

Take a row named "bad key" with the text "xa" and one edit that replaces "a" with the escape \x4g. Under the present lines the find succeeds, Bytes returns the single byte 04, and the case is built as "x" followed by that byte, without any complaint. Under the new lines Bytes throws, Make adds the edit number, and the report contains the line: bad key: edit 1: "\x4g" is not a byte escape. With \x41 instead, both versions give "xA".

Now suppose that the table also has a later row, "no grid", whose second edit looks for "grid" in a text that does not contain it. Today that fault alone reads: no grid: no "grid" to edit. With the new lines it reads: no grid: edit 2: no "grid" to edit. Both rows appear under the same heading in one exception, so one run is enough to find the two mistakes.

A row may lack a usable name, and that is itself one of the faults to report. The handler must not throw while it is composing the message, so it checks that "name" exists and is a string before reading it. Otherwise it falls back to the row's position, for example "case 3", counted from 1 like the edits. The contains call simply returns false for a row that is not an object, so this route covers such a row as well.

The hex check uses std::isxdigit on both characters, with the cast to unsigned char that a plain char needs. I leave the length condition i + 3 < text.size() alone. A backslash and x with fewer than two characters after them are still copied literally, because a case may want exactly those bytes in its file and the table may rely on it. For the same reason I leave the encoding comparison as it is: any value other than utf-16le still gives big-endian. Refusing unknown spellings would need a check of which ones the table uses.

For Utf16 I add the position of the first byte that is not ASCII, counted from 0. The text it receives has already been through the edits, so the offending character may come from the base file or from an edit, and the offset helps to tell which. This requires an index in the loop, but the units written for each character do not change.

Callers see no difference for a valid table: the same cases come back in the same order, and the signatures stay as the header declares them. For a faulty table the exception type becomes std::runtime_error where it may have been a JSON exception or std::invalid_argument, and the message takes the new form. None of the calls that I know of depends on either. An escape that used to be half read now stops the load, which is intended, although the table should be searched once for such pairs. Failures before the loop, such as a table that does not parse, still surface on their own.

The existing suites already pin down the valid path, because they run over every case. A test of the reports should use a table with two faulty rows between good ones and check that both names and the right edit number appear. It should also cover \x4g, \xzz and a row without a name. Cases takes no path, so such a test needs its own cases directory, and until there is one, spoiling a few rows by hand is the practical check.

@@ -2,15 +2,16 @@
  * Builds the setup test cases from a JSON table in the cases directory. Each row gives a case its
  * name, description and optional expected message, and takes its text either from its own text
  * field or from the base file the table names. Listed edits then replace or insert byte strings in
- * that text, after which it may be re-encoded as UTF-16 and padded or cut to a fixed size. SaysFor
- * and TestName adapt a finished case for tests that open it under another path or need an
- * identifier.
+ * that text, after which it may be re-encoded as UTF-16 and padded or cut to a fixed size. Rows
+ * that cannot be built are reported together, each by its case's name. SaysFor and TestName adapt
+ * a finished case for tests that open it under another path or need an identifier.
  */
 #include "cases.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,10 +40,14 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // The check i + 3 < size demands two characters after the backslash and x. Together with
-        // the loop's own ++i, the i += 3 then skips all four characters of the escape. A non-hex
-        // pair makes stoi throw.
+        // the loop's own ++i, the i += 3 then skips all four characters of the escape.
         if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 2, 2);
+            // stoi alone would read "4g" as 4 and "-1" as a negative number.
+            for (const char digit : digits)
+                if (!std::isxdigit(static_cast<unsigned char>(digit)))
+                    throw std::runtime_error("\"\\x" + digits + "\" is not a byte escape");
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         } else {
             out += text[i];
@@ -55,15 +60,39 @@
 {
     // Little-endian output starts with the byte-order mark; big-endian gets none.
     std::string out = littleEndian ? "\xFF\xFE" : "";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Only ASCII is accepted, because each byte becomes exactly one 16-bit unit with a zero
-        // high byte.
-        if (static_cast<unsigned char>(c) >= 0x80) throw std::runtime_error("UTF-16 cases take ASCII text");
+        // high byte. The error gives the byte's offset, counted from 0.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            throw std::runtime_error("UTF-16 cases take ASCII text, but byte " + std::to_string(i) + " is not ASCII");
         out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     }
     return out;
 }
 
+// Makes one edit on the first occurrence of its find string, and throws if there is none.
+void Edit(std::string& text, const json& edit)
+{
+    const bool replace = edit.contains("replace");
+    if (!replace && !edit.contains("insert")) throw std::runtime_error("neither \"replace\" nor \"insert\"");
+    const json& args = replace ? edit.at("replace") : edit.at("insert");
+    const std::string find = Bytes(args.at(0)), put = Bytes(args.at(1));
+    const size_t at = text.find(find);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + find + "\" to edit");
+    if (replace) {
+        text.replace(at, find.size(), put);
+        return;
+    }
+    // The optional third argument repeats the insert, 1 by default. For example, find "a", put "b"
+    // and a count of 3 turn "xa" into "xabbb".
+    const int count = args.size() > 2 ? args.at(2).get<int>() : 1;
+    std::string inserted;
+    for (int i = 0; i < count; ++i) inserted += put;
+    text.insert(at + find.size(), inserted);
+}
+
+// Errors leave the case unnamed; Cases adds the name.
 TCase Make(const json& row, const std::string& base)
 {
     TCase c;
@@ -71,22 +100,15 @@
     c.What = row.at("what");
     if (!row.at("says").is_null()) c.Says = row.at("says").get<std::string>();
     c.Text = row.contains("text") ? row.at("text").get<std::string>() : base;
-    // Edits run in the table's order, each on the text the previous ones left, and each acts on
-    // the first occurrence of its find string. A missing find string throws and names the case.
+    // Edits run in the table's order, each on the text the previous ones left. The first one that
+    // fails ends the case, and the error gives its number, counted from 1.
+    size_t number = 0;
     for (const json& edit : row.value("edits", json::array())) {
-        const bool replace = edit.contains("replace");
-        const json& args = replace ? edit.at("replace") : edit.at("insert");
-        const std::string find = Bytes(args.at(0)), put = Bytes(args.at(1));
-        const size_t at = c.Text.find(find);
-        if (at == std::string::npos) throw std::runtime_error(c.Name + ": no \"" + find + "\" to edit");
-        if (replace) {
-            c.Text.replace(at, find.size(), put);
-        } else {
-            std::string inserted;
-            // The optional third argument repeats the insert, 1 by default. For example, find "a",
-            // put "b" and a count of 3 turn "xa" into "xabbb".
-            for (int i = 0; i < (args.size() > 2 ? args.at(2).get<int>() : 1); ++i) inserted += put;
-            c.Text.insert(at + find.size(), inserted);
+        ++number;
+        try {
+            Edit(c.Text, edit);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("edit " + std::to_string(number) + ": " + e.what());
         }
     }
     // Encoding comes after the edits, so find strings match the ASCII text. Any encoding value
@@ -106,7 +128,21 @@
     const json table = json::parse(Contents(Directory() + "/cases.json"));
     const std::string base = Contents(Directory() + "/" + table.at("base").get<std::string>());
     std::vector<TCase> cases;
-    for (const json& row : table.at("cases")) cases.push_back(Make(row, base));
+    // Rows do not depend on each other, so a faulty one does not keep the rest from being checked.
+    std::string faults;
+    size_t number = 0;
+    for (const json& row : table.at("cases")) {
+        ++number;
+        try {
+            cases.push_back(Make(row, base));
+        } catch (const std::exception& e) {
+            // A row without a usable name goes by its place in the table, counted from 1.
+            const bool named = row.contains("name") && row.at("name").is_string();
+            const std::string name = named ? row.at("name").get<std::string>() : "case " + std::to_string(number);
+            faults += "\n" + name + ": " + e.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error("faulty rows in cases.json:" + faults);
     return cases;
 }
 
